The drawing window tests read the window's list of circles directly. They never follow the notification that a view repaints from, so a click could leave the screen stale while every test passes. Please cover what a subscribed view ends up with after a click, after a redraw in a resized window, after the window closes and after it comes back. Also pin that a view which unsubscribes is called no more, that a closed window asks for no repaint at exit, and that recolouring the first row leaves circles already drawn unchanged.

The drawing tests all ask the window itself what has been drawn. ThreeCirclesInTheFirstRowsColour compares window.circles() with three expected circles, the resize test counts the circles and checks centres, and the closing test checks that the list is empty after Unload and holds three circles after the next click. Those are good checks of the model, but they say nothing about the moment at which the window tells anybody that the model changed.

That moment matters, because FrmDibujo offers subscribeDrawing so that a view can repaint. Its header promises a call after every drawing and another when the drawing is dropped. A view that trusts this promise copies or paints what circles() holds at the time of the call. If the call came before the circle was stored, or did not come on Unload, the model would be right and the screen would be wrong.

Take the caption "255" in a window of outer size 6000 by 5000. The present lines expect circles at (3000, 2500) with radii 500, 100 and 1500, coloured 0, 255 and 255, and they read them after the click has finished. If the notification were raised just before each circle was stored, that comparison would still succeed. A view that copies the circles at each call would end with only the first two, and nothing in the present checks would notice.

So I want a small stand-in for the view in the tests. It subscribes when it is constructed, takes over the window's circles at every call, counts the calls, and unsubscribes in its destructor. With the same caption "255", the test then compares the stand-in's copy with the same three circles, so a notification that comes too early leaves a copy of two and fails the check.

I prefer this to a plain counter in each test. A counter proves that something was called, but not that the call came when the drawing was ready. It would also tempt me to expect exactly three calls per click, and the header speaks of a call after every drawing without spelling out whether a click might be grouped into one. Comparing the last copy holds in either case, and it is what the operator would see.

The stand-in must not be declared const in the tests. Its listener captures this in the constructor and changes the members later, and modifying an object that was declared const is undefined behaviour. Copying is deleted for a related reason: a copy would hold the same token, and its destructor would unsubscribe the original. Each test declares it after StartedProgram, so it is destroyed first and still finds a live window to unsubscribe from.

The three expected circles are needed by more than one test now, so I move them into a helper that takes the colour. The explanation of the 6000 by 5000 outer size and of the black circle moves with them. I keep that helper tied to this one size. The present checks state the radii only there, so in the other sizes I go on checking the number of circles and their centres, and I compare the view's copy with the window's list.

A second click is the case where colour and accumulation meet, and it deserves its own test. The resize test already shows that a second click makes six circles, but its check on the earlier ones is limited to the centre of the first. With the caption "255" for the first click and "16711680" for the second, I expect six circles: three from the first click with colours 0, 255 and 255, then three with colours 0, 16711680 and 16711680.

Between those two clicks I also compare the view once, right after the caption changes. The circles carry their own colour, so a new caption must not repaint the old drawing. This separates two mistakes that the final comparison alone would mix: recolouring what is already there when the caption changes, and recolouring it at the next click.

In the resize test the numbers stay as they are. The outer size of 8001 by 6003 still gives centres at 4000 and 3002, because half of each is rounded to even. What I add is that the view's copy equals the window's six circles after the second click, so a view that was subscribed before the resize still receives both drawings.

Closing is the case where a missing notification would be most visible. Today the test sees circles() empty after Unload, which says nothing about a view that still holds the old picture. I first require three circles in the view's copy, so that the later check for an empty copy cannot pass merely because the view never received anything. After the window comes back, the copy has to match the new drawing again.

Unsubscribing needs a test with two listeners at once. With a single listener, a window that dropped all of them would pass as well. I register the stand-in and a bare counter, click once, remove the counter by its token, and then click again and unload. The counter must stand still, while the stand-in goes from three circles to six and then to none. For the first click I only require that the counter is above zero, for the reason given earlier.

The test for a window closed by its own box claims that such a window gets no notification at all at exit, but it subscribes only to the control hub. Drawing listeners are separate, so a second reset that dropped the drawing again could go unnoticed there. I construct the stand-in after Unload and expect zero repaints after Csalir. This should hold, since the existing message says that the window is no longer among the open ones, though the exit procedure itself is worth checking when the tests run.

I deliberately leave the Unloaded event alone. Event holds at most one handler, and the program probably uses that slot to keep its list of open windows, so assigning a handler in a test would change the behaviour under test. subscribeDrawing hands out tokens and accepts several listeners, so the tests can watch without disturbing anything. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -77,6 +77,37 @@
     EXPECT_TRUE(started.frm().frmMain.Visible());
 }
 
+// Stands in for the view of the drawing window: whenever it is told to repaint, it takes over the
+// circles the window holds at that moment. A call that comes too early, or not at all, leaves it
+// with an outdated drawing.
+class DrawingView {
+public:
+    explicit DrawingView(form::FrmDibujo& window) : window_(window) {
+        token_ = window_.subscribeDrawing([this] {
+            ++repaints_;
+            shown_ = window_.circles();
+        });
+    }
+    ~DrawingView() { window_.unsubscribeDrawing(token_); }
+    DrawingView(const DrawingView&) = delete;
+    DrawingView& operator=(const DrawingView&) = delete;
+
+    int repaints() const { return repaints_; }
+    const std::vector<form::DrawnCircle>& shown() const { return shown_; }
+
+private:
+    form::FrmDibujo& window_;
+    int token_ = 0;
+    int repaints_ = 0;
+    std::vector<form::DrawnCircle> shown_;
+};
+
+// What one click draws in a window with an outer size of 6000 by 5000, which puts the centre at
+// (3000, 2500). One circle of radius 500 is black, and two of radius 100 and 1500 take the colour.
+std::vector<form::DrawnCircle> oneDrawing(std::int32_t color) {
+    return {{3000, 2500, 500, 0}, {3000, 2500, 100, color}, {3000, 2500, 1500, color}};
+}
+
 // What the drawing window shows: the circles of the last `n` drawings.
 std::vector<form::DrawnCircle> lastCircles(const form::FrmDibujo& window, std::size_t n) {
     // n must not exceed the number of circles drawn, since the range starts n before the end.
@@ -115,20 +146,42 @@
         StartedProgram started;
         started.frm().LColor(1).setCaption(c.caption);
         auto& window = started.program->state.dibujo;
-        // An outer size of 6000 by 5000 puts the centre at (3000, 2500). One circle of radius 500
-        // is black, and two of radius 100 and 1500 take the caption's colour.
+        DrawingView view(window);
+        // The outer size that oneDrawing expects.
         window.windowGeometry(100, 200, 6000, 5000, 5880, 4490);
         started.frm().Command2.Click();
-        const std::vector<form::DrawnCircle> expected = {
-            {3000, 2500, 500, 0}, {3000, 2500, 100, c.color}, {3000, 2500, 1500, c.color}};
-        EXPECT_EQ(window.circles(), expected) << c.caption;
+        EXPECT_EQ(window.circles(), oneDrawing(c.color)) << c.caption;
+        EXPECT_EQ(view.shown(), oneDrawing(c.color)) << c.caption << ": the view has the whole drawing";
         EXPECT_TRUE(window.FormDibujo.Visible()) << c.caption;
     }
 }
 
+// A new colour for the first row reaches only the circles of the next click. Those already drawn
+// keep the colour they were drawn in, and the view gets both drawings, the older one first.
+TEST(DrawingWindow, NewRowColourLeavesEarlierCirclesAlone) {
+    StartedProgram started;
+    auto& window = started.program->state.dibujo;
+    DrawingView view(window);
+    window.windowGeometry(100, 200, 6000, 5000, 5880, 4490);
+    started.frm().LColor(1).setCaption("255");
+    started.frm().Command2.Click();
+    std::vector<form::DrawnCircle> expected = oneDrawing(255);
+    EXPECT_EQ(view.shown(), expected);
+
+    started.frm().LColor(1).setCaption("16711680");
+    EXPECT_EQ(view.shown(), expected) << "the caption alone redraws nothing";
+
+    started.frm().Command2.Click();
+    const std::vector<form::DrawnCircle> second = oneDrawing(16711680);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(window.circles(), expected);
+    EXPECT_EQ(view.shown(), expected);
+}
+
 TEST(DrawingWindow, CirclesFollowTheResizedWindowAndAddUp) {
     StartedProgram started;
     auto& window = started.program->state.dibujo;
+    DrawingView view(window);
     started.frm().Command2.Click();
     const int firstCx = window.circles()[0].cx;
     // The first centre is the design scale width plus the frame width, halved.
@@ -139,6 +192,7 @@
     started.frm().Command2.Click();
     ASSERT_EQ(window.circles().size(), 6u) << "drawn again over the first three";
     EXPECT_EQ(window.circles()[0].cx, firstCx);
+    EXPECT_EQ(view.shown(), window.circles()) << "the view has both drawings";
     for (const auto& circle : lastCircles(window, 3)) {
         // Halving the outer size rounds half to even, so 4000.5 gives 4000 and 3001.5 gives 3002.
         EXPECT_EQ(circle.cx, 4000);
@@ -149,18 +203,44 @@
 TEST(DrawingWindow, ClosedWindowComesBackNewAtTheNextClick) {
     StartedProgram started;
     auto& window = started.program->state.dibujo;
-    started.frm().Command2.Click();
+    DrawingView view(window);
+    started.frm().Command2.Click();
+    // The view must hold a drawing first, or its being empty after Unload would say nothing.
+    ASSERT_EQ(view.shown().size(), 3u);
     window.windowGeometry(10, 20, 8000, 6000, 7880, 5490);
     // Unloading clears the circles and restores the design size, so the next click draws three
     // circles centred as in a new window.
     window.Unload();
     EXPECT_FALSE(window.FormDibujo.Visible());
     EXPECT_TRUE(window.circles().empty());
+    EXPECT_TRUE(view.shown().empty()) << "the view is told that the drawing is dropped";
     EXPECT_EQ(window.ScaleWidth(), 5865);
     started.frm().Command2.Click();
     EXPECT_EQ(window.circles().size(), 3u);
+    EXPECT_EQ(view.shown(), window.circles());
     EXPECT_EQ(window.circles()[0].cx, (5865 + form::FrmDibujo::kFrameWidth) / 2);
     EXPECT_TRUE(window.FormDibujo.Visible());
+}
+
+// Unsubscribing takes off the one listener its token stands for. The other one still follows the
+// drawing, through the next click and the closing of the window.
+TEST(DrawingWindow, UnsubscribedListenerIsCalledNoMore) {
+    StartedProgram started;
+    auto& window = started.program->state.dibujo;
+    DrawingView staying(window);
+    int calls = 0;
+    const int token = window.subscribeDrawing([&] { ++calls; });
+    started.frm().Command2.Click();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(staying.shown().size(), 3u);
+
+    window.unsubscribeDrawing(token);
+    const int callsWhenLeft = calls;
+    started.frm().Command2.Click();
+    EXPECT_EQ(staying.shown().size(), 6u);
+    window.Unload();
+    EXPECT_TRUE(staying.shown().empty());
+    EXPECT_EQ(calls, callsWhenLeft);
 }
 
 TEST(DrawingWindow, ClosingTheMainWindowClosesItFirst) {
@@ -189,10 +269,13 @@
     started.frm().Command2.Click();
     window.Unload();
     int notifications = 0;
-    // A window the operator already closed gets no notification at all when the program exits.
+    // A window the operator already closed gets no notification at all when the program exits,
+    // neither for its controls nor for its drawing.
     window.controls().hub().subscribe([&](form::Control&, form::Prop) { ++notifications; });
+    DrawingView view(window);
     started.frm().Csalir.Click();
     EXPECT_EQ(notifications, 0) << "no longer among the open windows";
+    EXPECT_EQ(view.repaints(), 0) << "its drawing was dropped when it was closed";
 }
 
 }  // namespace
